In the blank-subtitle dialog, OK does not always act on the reference the user picked. When the media has subtitle files but none is its main subtitle, no reference is selected, yet OK is enabled and creates nothing. A reference of a type the program cannot read fails without a message. A dictation that is loaded without an editor supplies no times, although its file has them. After a failed second attempt, the dialog still reports the earlier file as its result. OK should require a picked reference, use its real times, explain an unsupported file, and report only what was just written.

The weak point is the gap between what enables OK and what CreateNewFile needs. updateOkButton only asks whether FileList->Paths is non-empty and whether there is an output extension. CreateNewFile asks for more: the current index of cbox_New has to lie inside Paths, otherwise it returns false at once. So the button can be enabled in a state that the function behind it rejects without a word.

That state arises from Prepare itself, which fills cbox_New and then sets its index to FileList->IndexOfMain(). That lookup gives -1 when the name it searches for is empty, and the subtitle pool leaves the main place empty when the file it found cannot be read or parsed. The media can therefore have files in the list and no main subtitle among them.

Take a media file with two entries in Paths, no main subtitle, and Mode 0. IndexOfMain gives -1, so the box shows no pick. In updateOkButton, Paths is not empty and outputExtension returns ".lrc-rtf", so OK is enabled today. CreateNewFile then reads index -1 and returns false. With the new condition, the missing pick alone keeps OK disabled, and choosing the first entry gives index 0 and enables it through cbox_NewChange.

I could instead preselect entry 0 when there is no main subtitle. I decide against it, because the reference determines every time in the new file, and the first entry has no special claim to be the right one. A wrong guess would produce a plausible file with the wrong times. Prepare already treats the format box this way: it goes back to -1 so that the user makes the choice. The reference box should follow the same rule when there is nothing sensible to preselect.

The bounds test also exists in two forms at present. cbox_NewChange compares the index with Names.size() and CreateNewFile compares it with Paths.size(), while updateOkButton does not look at the index at all. I want one small function, pickedEntry, that returns the index when it fits both lists and -1 otherwise. If the title, the button and the creation all ask it, they cannot disagree again. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The second problem is the handle that HandleOfEntry returns. CreateNewFile takes any handle found in the list and passes it to the saver. For a dictation that is not always good enough, because the rows of a TLrcRtfHandle are the tags of an editor, and a handle without an editor has no rows. The saver then receives a reference with a count of 0, even though the file on disk may hold many tagged sentences. The comment above loadReference already states the rule about the editor, but only the temporary path applies it.

As an example, suppose a dictation file with 40 tags has a handle in the pool, and no editor is bound to it. Today HandleOfEntry succeeds, loadReference is skipped, and m_saver is called with a handle whose GetCount() is 0. The new file probably ends up without any times. With the new lines, isUnboundDictation is true for that handle, so the file is read through loadReference into a handle with a hidden editor, and the saver should receive the 40 rows.

I prefer this to calling CreateOwnEditorFromFile on the pool's handle. That handle is only borrowed, and giving it an editor would change state that other windows may depend on, including which editor it gets bound to later. A temporary handle keeps the effect inside this call and is freed when CreateNewFile returns. Nor do I want to reload every dictation from disk, because a handle with a bound editor may hold unsaved changes that the user expects the new file to follow.

I also considered refusing any reference whose row count is 0. That would be a broader rule, because a readable subtitle file that really has no rows is accepted today, and nothing here says it should be rejected. Testing for the missing editor targets the one case where an empty count says nothing about the file. Other handle classes therefore go to the saver exactly as they do now.

The third problem sits in loadReference. When CreateHandleByExt finds no class for the file name, the handle stays null and the function returns nullptr without a message, whereas the missing-file case right below it does call QzMessageBox. For the user this looks like an OK that did nothing. A message in the same style, naming the path, closes that gap. I keep this check ahead of the isFile test, so the order of the checks does not change.

The last problem is m_result. CreateNewFile assigns it only after a reference has been found, so each early return leaves the previous value in place. If one call writes "a.srt" and a later call on the same dialog fails to read its reference, the function returns false while ResultFileName() still gives "a.srt". Clearing m_result at the top of CreateNewFile makes both answers agree. Prepare has to clear it as well, since a dialog that is prepared again and then cancelled may never reach CreateNewFile.

Ownership needs some care when the lookup moves into a helper of its own. The temporary handle has to outlive the call to m_saver, so its unique_ptr stays a local variable of CreateNewFile and resolveReference receives it by reference. The helper returns a plain pointer that is either borrowed from the list or owned by that local variable. If HandleOfEntry reported success with a null handle, the helper would also fall back to reading the file, which is harmless.

For callers the interface stays as it is. CreateNewFile still returns true only for a non-empty name from the saver, and Prepare keeps its signature and its order of list, mode and boxes. What they can notice is a disabled OK without a pick, one additional message, an empty result after a failure, and a temporary handle in place of a dictation that has no editor. The comments at the top and above loadReference describe the old rule for temporary handles, so they have to change too.

Tests should pin down each of these cases. With files in the list and no main subtitle, OK should be disabled after Prepare(0) and enabled once cbox_New gets a valid index. A successful creation followed by a failing one should leave ResultFileName() empty, and so should a second Prepare. For dictations, a saver that records GetCount() can show that an unbound handle is replaced by one with rows, while a bound handle arrives as the same pointer. A list entry with an unsupported extension should produce exactly one message.

@@ -2,8 +2,10 @@
  * Lets the user pick one of the media's subtitle files as a time reference and hands it, with an
  * output extension, to the saver callback. Prepare must run before the dialog is shown, since it
  * loads the file list and sets the mode that decides the formats offered. Both combo boxes feed
- * cbox_NewChange, which updates the title and the OK button. OK leads to CreateNewFile, which
- * borrows a handle from the file list or reads a temporary one.
+ * cbox_NewChange, which updates the title and the OK button; OK needs a picked reference as well
+ * as a format. OK leads to CreateNewFile, which borrows a handle from the file list, or reads a
+ * temporary one when the list has none or only a dictation without an editor. ResultFileName
+ * names the file of the latest CreateNewFile call since Prepare, and is empty when that failed.
  */
 #include "shell/dialogs/TFmSvSubt_new.h"
 
@@ -28,14 +30,18 @@
 
 const QString kDictationExt = QStringLiteral(".lrc-rtf");
 
-// A reference that isn't in the pool, read into a handle of its own. A
-// dictation's rows are the tags of an editor, so it gets a hidden one.
+// A reference that the pool doesn't hold, or holds without its rows, read into
+// a handle of its own. A dictation's rows are the tags of an editor, so it gets
+// a hidden one. Each failure is told to the user before nullptr is returned.
 std::unique_ptr<TSrtHandle_base> loadReference(const QString &path) {
   TSrtHandle_base *handle = nullptr;
   TsrtH_Pool::CreateHandleByExt(path, handle, false);
   // Owned from here on, so each early return below frees the handle.
   std::unique_ptr<TSrtHandle_base> owned(handle);
-  if (!owned) return nullptr;
+  if (!owned) {
+    QzMessageBox("can not use this type of file as a reference: \r\n" + path);
+    return nullptr;
+  }
   if (!QFileInfo(path).isFile()) {
     QzMessageBox("can not find the file: \r\n" + path);
     return nullptr;
@@ -48,6 +54,34 @@
     return nullptr;
   }
   return owned;
+}
+
+// The entry picked in the box as an index into the list, or -1 when none is. The title, the OK
+// button and CreateNewFile all go by this one answer.
+int pickedEntry(const QComboBox *box, const TsubTAllFFnames *files) {
+  const int index = box->currentIndex();
+  const bool listed = index >= 0 && index < files->Paths.size() && index < files->Names.size();
+  return listed ? index : -1;
+}
+
+// Whether the handle is a dictation that no editor is bound to. It has no rows then, whatever
+// its file holds.
+bool isUnboundDictation(const TSrtHandle_base *handle) {
+  const auto *rtf = dynamic_cast<const TLrcRtfHandle *>(handle);
+  return rtf && !rtf->GetEditor();
+}
+
+// The handle whose times the new file takes: the pool's when it has its rows, so that unsaved
+// edits count, else one read from the file. `temporary` owns the latter; the pool's handle is
+// left as it is, without an editor of ours.
+TSrtHandle_base *resolveReference(const TsubTAllFFnames *files, int index,
+                                  std::unique_ptr<TSrtHandle_base> &temporary) {
+  TSrtHandle_base *borrowed = nullptr;
+  if (files->HandleOfEntry(index, borrowed) && borrowed && !isUnboundDictation(borrowed)) {
+    return borrowed;
+  }
+  temporary = loadReference(files->Paths[index]);
+  return temporary.get();
 }
 
 }  // namespace
@@ -95,8 +129,12 @@
   // cbox_NewChange, which reads both.
   FileList->SetMediaFile(CurrentMediaFile(), false);
   Mode = mode;
+  // A dialog that is prepared again and then cancelled must not report the file of its last run.
+  m_result.clear();
   cbox_New->clear();
   cbox_New->addItems(FileList->Names);
+  // -1 when no listed file is the main subtitle: the user then has to pick the reference, and OK
+  // stays disabled until that is done.
   cbox_New->setCurrentIndex(FileList->IndexOfMain());
   Gbox_Ext->setVisible(Mode != 0);
   Cbox_Ext->clear();
@@ -110,14 +148,17 @@
 }
 
 void TFmSvSubt_new::cbox_NewChange() {
-  const int index = cbox_New->currentIndex();
-  setWindowTitle(index >= 0 && index < FileList->Names.size() ? FileList->Names[index] : QString());
+  const int index = pickedEntry(cbox_New, FileList);
+  setWindowTitle(index >= 0 ? FileList->Names[index] : QString());
   updateOkButton();
 }
 
 void TFmSvSubt_new::updateOkButton() {
-  // Without a format the handle would be asked for a type it can't write.
-  btn_AddnewOk->setEnabled(!FileList->Paths.isEmpty() && !outputExtension().isEmpty());
+  // Without a picked reference CreateNewFile has no times to take; files in the list are not
+  // enough. Without a format the handle would be asked for a type it can't write.
+  const bool hasReference = pickedEntry(cbox_New, FileList) >= 0;
+  const bool hasFormat = !outputExtension().isEmpty();
+  btn_AddnewOk->setEnabled(hasReference && hasFormat);
 }
 
 QString TFmSvSubt_new::outputExtension() const {
@@ -125,17 +166,16 @@
 }
 
 bool TFmSvSubt_new::CreateNewFile() {
-  const int index = cbox_New->currentIndex();
+  // Cleared before the first return, so that a failed call never leaves the name of an earlier
+  // file behind.
+  m_result.clear();
+  const int index = pickedEntry(cbox_New, FileList);
   const QString extension = outputExtension();
-  if (index < 0 || index >= FileList->Paths.size() || extension.isEmpty()) return false;
-  TSrtHandle_base *reference = nullptr;
-  // Declared outside the branch so that it outlives the saver call; a handle found in the list is
-  // only borrowed and is not freed here.
+  if (index < 0 || extension.isEmpty()) return false;
+  // Declared here so that it outlives the saver call; a handle found in the list is only borrowed
+  // and is not freed here.
   std::unique_ptr<TSrtHandle_base> temporary;
-  if (!FileList->HandleOfEntry(index, reference)) {
-    temporary = loadReference(FileList->Paths[index]);
-    reference = temporary.get();
-  }
+  TSrtHandle_base *reference = resolveReference(FileList, index, temporary);
   if (!reference) return false;
   m_result = m_saver ? m_saver(reference, extension) : QString();
   return !m_result.isEmpty();
